The welcome popup's tests cover little beyond one easy situation. The popup is fully grown before anything is pressed, its local cases start from zero coins, and the bonus is always 25,000. A popup that took presses while still growing, ignored the configured bonus or overwrote an existing balance could pass them. Please cover those three situations, and check that a later lobby in the same run does not greet or credit again. The flag should also be shown unset before collecting, the coin caption checked around the thousands separator, and the server case should confirm the balance after the lobby opens.

The fixture's `welcome()` enters the lobby, casts the top screen to `WelcomeScreen` and then pumps `kTweenInUpdates + 1` frames before it hands the popup back. Any test that goes through it therefore sees the popup after its growth. That suits the captions and the normal collect, but it leaves no way to look at the popup in its first frames, when a player who taps quickly could already be pressing on it.

`PopUp` states that it takes touches only once fully grown, and `IsTweening()` counts a scale below 1 as still growing. This matters for a popup that gives coins away. If Collect reacted early, it would close a popup the player has barely seen. I want a case that presses Collect during the growth and finds that nothing has happened.

To get there I split the helper. `growingWelcome()` enters the lobby and returns the popup without waiting, and `welcome()` calls it and then pumps the same `kTweenInUpdates + 1` frames as before. Existing callers of `welcome()` get what they got. The alternative was to repeat the lobby entry and the cast inside the new test, but then the failure message that prints `topKind()` would exist in two places.

In the early press case I pump two frames first, so that the popup has been updated, and assert that `GetScale()` is below 1. Without that assertion the case could silently turn into a press on a grown popup if the tween ever became much shorter. After the press, the popup must not be closing, the coins must be 0 and the flag must be unset. Then the popup finishes growing and the same press credits the bonus, which proves that the tap was aimed at a working button.

The second gap is the amount. The fixture's sheet sets a welcome bonus of 25,000, and the collect test compares with `kWelcomeBonus` and the analytics line `welcome_bonus|25000`. A popup with 25,000 written into it would satisfy both. The helper `setBonus()` stores another value in the `mobileDefaults` sheet and hands the rows to the game data, in the same way as the shared support code does for its own value.

With 50,000 in the sheet, the expected values follow directly. The last label reads "You start with 50,000 Coins!", the balance goes from 0 to 50000, and the analytics row is `welcome_bonus|50000`. A popup that ignored the sheet would give 25,000 in at least one of these three. I check all of them in one case because the point is that the shown, credited and reported amounts agree. The sheet has to be set before the lobby is entered, since the popup probably builds its caption when it loads.

I considered changing `kWelcomeBonus` or the shared sheet helper instead. That would move the whole lobby suite to another number and still test just one value. A local helper keeps the shared fixture at 25,000, and a test that needs another amount says so in its first line.

The third gap is the starting balance. The collect test begins at 0 coins, where adding 25,000 and setting the balance to 25,000 give the same result. If the player has 1,500 coins first, adding gives 26,500 while overwriting gives 25,000, so the two behaviours separate. The server case does compare with `start + kWelcomeBonus`, but `start` is whatever the loaded record holds, so it separates them only if that happens not to be 0.

The collect test checks that the flag is set after the press, yet it says nothing about the flag before it. A lobby that marked the bonus as given as soon as the popup appeared would pass, and a player who quit without collecting would then lose the bonus. I add an expectation next to the existing check for 0 coins, after the back key has been tried, so the order of events is pinned: unset while the popup waits, set once it is collected.

A new lobby is built for every entry, so the same run reaches this decision repeatedly. The added case collects, lets the popup leave with the same `kTweenOutUpdates + 3` frames as the collect test, resets the stack and enters the lobby again. It then pumps `kTweenInUpdates + 1` frames. I do not demand an exact stack there, because the lobby may have other popups to offer. `greeted()` only asks whether a `WelcomeScreen` is anywhere on the stack, which is the one thing this case is about. The balance must still be one bonus.

For `CoinText`, the present values are 0, 1000 and 1234567. I add 999, which is the largest value without a separator and must read "999", and 100000, which has a full group of three digits in front of its comma and must read "100,000". A formatter that places the comma by counting from the wrong end or is off by one at a full group would probably fail on one of them. These are plain calls to a static function, so they cost nothing extra.

The comment above the server fixture promises that a new run neither greets nor credits again. The test compares `next->getCoins()` with `start + kWelcomeBonus`, but it does so before `enterLobby()`, so a credit made on entering the lobby would go unnoticed. Repeating the comparison after the lobby has opened closes that hole. The earlier comparison stays, since it shows what the server returned before the lobby ran.

The description at the top of the file needs to name the new ground, and `<algorithm>` comes in for the `std::count` in `greeted()`. No existing expectation is dropped or loosened. What I rely on outside this file is the documented touch rule of `PopUp` and the sheet route that the shared support already uses for its own 25,000. If one of the new cases fails, the popup itself should be examined before the expectation is changed.

@@ -1,7 +1,10 @@
-// The welcome popup: its captions and starting coins, the one collect that credits the bonus and
-// marks it given (also on the server), the hidden close button, and the tutorial after it.
+// The welcome popup: its captions and starting coins, the bonus as the sheets set it, the one
+// collect that adds it to the player's coins and marks it given (also on the server), the presses
+// it ignores while it grows, the hidden close button, the tutorial after it, and later lobbies,
+// which do not greet again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,16 @@
 
 class WelcomeScreenTest : public LobbyPopUpsTest {
 protected:
-    // The lobby of a new player with its welcome popup grown.
-    WelcomeScreen* welcome() {
+    // The lobby of a new player with its welcome popup just pushed, still growing.
+    WelcomeScreen* growingWelcome() {
         enterLobby();
         auto* popup = dynamic_cast<WelcomeScreen*>(top());
         EXPECT_NE(popup, nullptr) << topKind();
+        return popup;
+    }
+    // The same with the popup grown.
+    WelcomeScreen* welcome() {
+        WelcomeScreen* popup = growingWelcome();
         frames(oxb::PopUp::kTweenInUpdates + 1);
         return popup;
     }
@@ -29,6 +37,18 @@
         oxb::GHButton* button = collectButton(popup);
         ASSERT_NE(button, nullptr);
         tapDesign(button->GetCenterX(), button->GetCenterY());
+    }
+    // Another welcome bonus in the sheets than the fixture's; set before the lobby is entered.
+    static void setBonus(long long coins) {
+        testing_support::setShellSheets(R"({"mobileDefaults": [{"id": 1, "welcomeBonus": )" +
+                                        std::to_string(coins) + "}]}");
+        oxb::GameData::GetInstance()->setMobileDefaults(
+            kestrane::KEGameDataManager::GetVOArray<kestrane::MobileDefaultsVO>("mobileDefaults"));
+    }
+    // Whether a welcome popup is anywhere on the stack.
+    static bool greeted() {
+        const std::vector<std::string> kinds = stackKinds();
+        return std::count(kinds.begin(), kinds.end(), "WelcomeScreen") > 0;
     }
 };
 
@@ -47,9 +67,40 @@
         const char* text;
     };
     for (const Case& c : {Case{0, "You start with 0 Coins!"}, Case{1000, "You start with 1,000 Coins!"},
-                          Case{1234567, "You start with 1,234,567 Coins!"}}) {
+                          Case{1234567, "You start with 1,234,567 Coins!"},
+                          Case{999, "You start with 999 Coins!"},
+                          Case{100000, "You start with 100,000 Coins!"}}) {
         EXPECT_EQ(WelcomeScreen::CoinText(c.coins), c.text);
     }
+}
+
+TEST_F(WelcomeScreenTest, TheSheetsBonusIsTheOneShownCreditedAndReported) {
+    setBonus(50000);
+    WelcomeScreen* popup = welcome();
+    ASSERT_NE(popup, nullptr);
+    const std::vector<std::string> texts = testing_support::labelTexts(popup);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "You start with 50,000 Coins!");
+    tapCollect(popup);
+    EXPECT_EQ(user_->getCoins(), 50000);
+    EXPECT_EQ(analytics_->inHouse("economy|source_coins", 2),
+              (std::vector<std::string>{"welcome_bonus|50000"}));
+}
+
+TEST_F(WelcomeScreenTest, APressOnCollectWhileThePopupGrowsIsIgnored) {
+    WelcomeScreen* popup = growingWelcome();
+    ASSERT_NE(popup, nullptr);
+    frames(2);
+    ASSERT_LT(popup->GetScale(), 1.0f);
+    tapCollect(popup);
+    EXPECT_FALSE(popup->IsClosing());
+    EXPECT_EQ(user_->getCoins(), 0);
+    EXPECT_FALSE(user_->getWelcomeBonusAwarded());
+    // Grown, the same press collects.
+    frames(oxb::PopUp::kTweenInUpdates + 1);
+    tapCollect(popup);
+    EXPECT_TRUE(popup->IsClosing());
+    EXPECT_EQ(user_->getCoins(), kWelcomeBonus);
 }
 
 TEST_F(WelcomeScreenTest, CollectCreditsTheBonusOnceMarksItGivenAndOpensTheTutorialAfterTheTweenOut) {
@@ -60,6 +111,7 @@
     frames(2);
     EXPECT_FALSE(popup->IsClosing());
     EXPECT_EQ(user_->getCoins(), 0);
+    EXPECT_FALSE(user_->getWelcomeBonusAwarded()) << "given only once collected";
 
     tapCollect(popup);
     EXPECT_TRUE(popup->IsClosing());
@@ -80,6 +132,26 @@
     backKey();
     frames(2);
     EXPECT_EQ(topKind(), "TutorialScreen 2");
+}
+
+TEST_F(WelcomeScreenTest, TheBonusIsAddedToTheCoinsThePlayerAlreadyHas) {
+    user_->AddCoins(1500);
+    WelcomeScreen* popup = welcome();
+    ASSERT_NE(popup, nullptr);
+    tapCollect(popup);
+    EXPECT_EQ(user_->getCoins(), 1500 + kWelcomeBonus);
+}
+
+TEST_F(WelcomeScreenTest, ALaterLobbyOfTheSameRunNeitherGreetsNorCreditsAgain) {
+    WelcomeScreen* popup = welcome();
+    ASSERT_NE(popup, nullptr);
+    tapCollect(popup);
+    frames(oxb::PopUp::kTweenOutUpdates + 3);
+    testing_support::ScreenStackScope::reset();
+    enterLobby();
+    frames(oxb::PopUp::kTweenInUpdates + 1);
+    EXPECT_FALSE(greeted()) << topKind();
+    EXPECT_EQ(user_->getCoins(), kWelcomeBonus);
 }
 
 // Against the real server: the bonus and the flag reach the player's record there, so a new run
@@ -114,6 +186,7 @@
     EXPECT_TRUE(next->getWelcomeBonusAwarded());
     oxb::MachineSelectionScreen* lobby = enterLobby();
     EXPECT_EQ(top(), lobby) << topKind();
+    EXPECT_EQ(next->getCoins(), start + kWelcomeBonus) << "the lobby credits nothing more";
 }
 
 }  // namespace
